In audio batch mode the tasks can have different duration targets, yet the estimate ends at the first output it cannot plan. If a short target runs out of non-repeating plans, the tasks with other targets are never simulated, so the window and the command line promise fewer outputs than the settings allow.

The estimate should carry on with the targets that have not failed and count their outputs. When other targets still deliver after a failure, the reason text should say so instead of claiming that nothing can be generated from that output on. Estimates with a single target should keep today's count and wording.

The simulation walks over the tasks and plans `per` outputs for each one. When `_accepted_plan` returns nothing, the present code sets `r.count` to `successes`, writes the "第 %1 条开始无法再生成" reason and returns from the whole function. That treats one failed output as proof that no later output can be planned. The call, however, takes `task.target_sec`, so its failure speaks for that target only. The planner's own header describes exhaustion per target too: once a rotation cycle holds only repeats, later outputs with the same target are not re-planned. It says nothing of that kind about other targets.

This matters when tasks carry different targets, which audio batch mode probably produces because each audio file has its own length. Take two tasks with targets 10.0 and 25.0 and `per` equal to 3, and suppose the material gives two distinct plans for 10.0 and at least three for 25.0. Today outputs 1 and 2 succeed, output 3 fails, and the answer is 2 with the reason "第 3 条开始无法再生成不重复片单". The second task is never tried. With the new lines the failure ends only the first task, the second one adds three outputs, and the answer is 5.

I therefore remember each target that has failed, leave the inner loop with `break`, and pass over later tasks that have the same target. The simpler alternative is to keep trying every remaining output regardless of target. I decide against it because a random rotation could then find another plan after its reroll limit was hit, so single-target estimates could change from what they give today. With a random rotation it would also spend up to a full set of rerolls on each hopeless output. Passing over equal targets keeps the extra work to at most one failed planning call per distinct target.

The output number needs care. The present counter `simulated` goes up once per planned output, and its comment relies on every earlier output having succeeded. Once outputs can be skipped, that counter would fall behind, and `_rotation_index_of` would be asked about the wrong place. It expects the output's number within the run, so I derive the number from the task index, `per` and `k`. In the example the second task starts at number 4, although output 3 was given up. With targets 10.0, 10.0 and 25.0 the middle task is skipped and the third starts at number 7. The product is computed as `qint64`, because skipped tasks make the number grow without any output being counted against the limit.

The reason text has to follow. "第 3 条开始无法再生成" would be false if outputs 4 to 6 were planned. I keep the value of `successes` at the first failure. If the final total equals it, nothing succeeded afterwards, and the existing sentence is still right with the same number, since everything before that failure had succeeded. If the total is higher, a new sentence says from which output some duration targets ran out, that others still deliver, and how many outputs were simulated successfully. Without any failure the existing closing sentence stays.

The limit check keeps its place before planning, so `hit_limit` and its message work as before. It can now also be reached after one target has failed, and then the limit message is the right one, because planning really did stop early. The test for a failed target comes before the inner loop, so a skipped task cannot trigger the limit message. If the limit is reached exactly and only failed targets remain, the answer names the failure, which is accurate.

Targets are compared exactly, as `std::optional<double>` values. Two tasks without a target count as equal, so a failure there still ends all of them, as it does today. Audio files whose lengths differ slightly are distinct targets, and each gets its own attempt.

A test should use two tasks with different targets where the first runs out, and check the total, the new reason and that `hit_limit` stays false. A second case with equal targets should pin the old count and the old sentence. A third with targets A, A, B would confirm that the skipped task still takes up its output numbers. I still have to check that a failed `_accepted_plan` leaves the clip pools as they were before the call, since the next target now plans from them.

@@ -4,6 +4,9 @@
 #include "engine/source_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cw {
 
@@ -39,10 +42,20 @@
     _load_manifest(PlanPurpose::Estimate);
     const int per = std::max(1, opt_.output_count);
     int successes = 0;
-    int simulated = 0;
-    for (const Task& task : tasks) {
+    // The plans an output can get depend on its duration target, so a target
+    // that has run out says nothing of the others: only the tasks with the
+    // same target are passed over.
+    std::vector<std::optional<double>> failed_targets;
+    // How many outputs had succeeded when the first target ran out.
+    std::optional<int> before_first_failure;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const Task& task = tasks[t];
+        if (std::find(failed_targets.begin(), failed_targets.end(), task.target_sec) !=
+            failed_targets.end())
+            continue;
         for (int k = 0; k < per; ++k) {
-            ++simulated;
+            // Its number in the run; outputs given up keep theirs.
+            const qint64 number = static_cast<qint64>(t) * per + k + 1;
             if (successes >= max_outputs) {
                 r.count = successes;
                 r.hit_limit = true;
@@ -50,16 +63,15 @@
                                .arg(max_outputs);
                 return r;
             }
-            // Every earlier simulated output succeeded, so this is the place
-            // a run plans the same output at.
+            // The number counts the outputs given up before it too, so this
+            // is the place a run plans the same output at.
             const std::optional<AcceptedPlan> accepted = _accepted_plan(
-                _rotation_index_of(simulated), task.target_sec, PlanPurpose::Estimate);
+                _rotation_index_of(number), task.target_sec, PlanPurpose::Estimate);
             if (!accepted) {
-                r.count = successes;
-                r.reason =
-                    QStringLiteral("第 %1 条开始无法再生成不重复片单（素材耗尽或重选上限）。")
-                        .arg(successes + 1);
-                return r;
+                if (!before_first_failure)
+                    before_first_failure = successes;
+                failed_targets.push_back(task.target_sec);
+                break;
             }
             // No render can fail here, so the picks stay and the history
             // learns the output for the outputs after it.
@@ -71,7 +83,18 @@
         }
     }
     r.count = successes;
-    r.reason = QStringLiteral("按当前“输出个数”设置，已成功模拟 %1 条。").arg(successes);
+    if (!before_first_failure) {
+        r.reason = QStringLiteral("按当前“输出个数”设置，已成功模拟 %1 条。").arg(successes);
+    } else if (*before_first_failure == successes) {
+        r.reason = QStringLiteral("第 %1 条开始无法再生成不重复片单（素材耗尽或重选上限）。")
+                       .arg(successes + 1);
+    } else {
+        // Other targets still gave outputs after the first one ran out.
+        r.reason = QStringLiteral("第 %1 条开始部分时长目标无法再生成不重复片单（素材耗尽或"
+                                  "重选上限），其他时长目标仍可生成，共成功模拟 %2 条。")
+                       .arg(*before_first_failure + 1)
+                       .arg(successes);
+    }
     return r;
 }
 
